An OpenEXR picture whose channels are not all stored at full resolution is measured wrongly. The usual case is luminance with chroma kept at every second column and row. The header reader counts each channel as if it had a sample for every pixel, so the least data it expects can be far more than a correct file holds. An uncompressed luminance and chroma picture is then refused for holding too little picture data. The expected data and the chunk memory should follow each channel's own sampling. Pictures with full-resolution channels must keep their present figures, and the refusal texts must stay as they are.

The cause is in how `openExrHeader` sizes the stored data. It loops over the channels, adds 2 bytes for a half and 4 for the other pixel types into `fileBytes`, and sets `raw` to the number of pixels times `fileBytes`. That is right only when every channel has a sample in every pixel. `ExrChannel` carries `xSampling` and `ySampling`, yet neither the loop nor the product uses them.

The format allows a channel to be stored only in the columns and rows whose numbers are multiples of its sampling. Luminance and chroma pictures depend on this: the luminance is full size and the two chroma channels are normally at 2 by 2. The function already expects such pictures, because it budgets a half-float RGBA buffer for luminance and chroma. The estimate of the file's data simply never takes the sampling into account.

Take an uncompressed picture of 1000 by 800 pixels, with the data window starting at 0, 0 and three half channels: Y at 1 by 1, RY and BY at 2 by 2. Today `fileBytes` is 6 and `raw` is 4,800,000. I take an uncompressed chunk to be one row and `exrLeastCoded` to return `raw` unchanged for it. The 800 chunks then add 16 bytes each, so `leastDataBytes` is 4,812,800.

The real file holds 1,600,000 bytes of luminance and two chroma channels of 500 by 400 samples at 2 bytes, which is 400,000 bytes each. With the 12,800 bytes for the chunks, a complete file has 2,412,800 bytes after its header. `checkDecodeBudget` refuses a picture whose file holds less than `leastDataBytes`, so this sound file is turned away. With each channel counted by its own samples, the least comes to exactly 2,412,800 and the file passes.

Compressed files suffer less, because the least data is then only a small fraction of `raw`. The bound is still about twice what it should be for this layout, so a very flat picture could also fall under it. Correcting `raw` itself covers every compression at once, whereas relaxing the check for the uncompressed case alone would leave the number wrong.

Dividing the width and height by the sampling is not quite enough. Samples sit at multiples of the sampling in absolute coordinates, so their number depends on where the data window starts as well as on its size. `exrMultiples` counts the multiples of a step from the first to the last position, as the floor of the last divided by the step minus the floor of the position before the first.

The floor needs care below zero, because C++ division rounds toward zero. A window starting above row 0 is refused, but one starting left of column 0 is not. For columns -3 to 4 with a step of 2, the samples lie at -2, 0, 2 and 4. The floored quotients are 2 for the last column and -2 for column -4, which gives 4. For a step of 1 the count is simply last minus first plus 1, so a fully sampled channel gets the whole width and height.

That last point keeps ordinary pictures as they are. For an RGB picture in halves of 1000 by 800 pixels, `exrStoredBytes` adds three channels of 1,600,000 bytes and arrives at the same 4,800,000 as the single product. The sum and the product of bytes per row and rows go through `saturatedSum` and `saturatedProduct`, so an enormous window still ends at the largest value.

The chunk memory has the same fault, since `chunkBytes` also multiplies by `fileBytes`. There I count the columns by each channel's sampling but treat each row of the chunk as one in which all channels have samples. Some rows of a chunk do hold all of them, and a working buffer is probably sized for the fullest row. Rounding up is the safe direction for a memory estimate, while for the least data the count has to be exact. In the example, one row is counted at 4,000 bytes instead of 6,000.

These calculations need the channels, the window, the tile size and the compression together. At present they are separate locals in one long function, and `window` is an array whose indices the reader has to remember. I therefore split reading the attributes from sizing the picture: `exrAttributes` parses and validates into an `ExrAttributes` value, and `openExrHeader` works from that. `ExrWindow` names the four edges and gives the width and height. Passing six separate arguments to each helper would also work, but it would keep the muddle that hid this mistake.

The split must not alter the order of the refusals. Missing or empty channels, a missing compression or a missing window still give the damaged error first, then comes the unknown compression, then a tiled file without a tile size. An empty list now stands for both an absent and an empty channel attribute, which is safe because both lead to the same error. The position after the header travels in `end`, so `dataBytes` starts where it does now.

An empty window still returns early with its width and height set, before any samples are counted. That matters because `exrMultiples` assumes the last position is not before the first. A sampling larger than the window can give a count of 0 or 1, which is a true statement of how little the channel stores. I add no refusal for unusual samplings, since the question here is only how much data such a file must hold; whether the picture can be decoded remains for the decoder to judge.

What the decoder makes of the picture does not depend on how the file samples it. The number of channels made and the bits per pixel stay tied to the channel list, the copy brought to eight bits to the full pixel count, and the check on the window's first row to the full width. Only the stored bytes and the chunk bytes shrink.

A test should build the luminance and chroma header above, append 2,412,800 bytes, and expect `leastDataBytes` and `dataBytes` to be equal and the budget check to accept it; one byte fewer should still be refused. A second case should give a window starting at column -3 with a sampling of 2 and pin the count of samples through `leastDataBytes`. A third should hold an RGB picture, and a tiled one if a fixture is at hand, to the figures they have today.

@@ -241,8 +241,37 @@
 {
     QByteArray name;
     int pixelType = 1; // 0 unsigned int, 1 half, 2 float
+    // The channel has samples only in the columns and rows whose numbers are
+    // multiples of these: 2 and 2 for the chroma beside a full luminance.
     std::int64_t xSampling = 1;
     std::int64_t ySampling = 1;
+
+    std::int64_t sampleBytes() const { return pixelType == 1 ? 2 : 4; }
+};
+
+// The data window: its first and last column and row, both inside it.
+struct ExrWindow
+{
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = -1;
+    std::int64_t bottom = -1;
+
+    std::int64_t width() const { return right - left + 1; }
+    std::int64_t height() const { return bottom - top + 1; }
+};
+
+// What the attributes say of the picture and of how it is stored.
+struct ExrAttributes
+{
+    QList<ExrChannel> channels;
+    std::uint32_t compression = 0;
+    ExrWindow window;
+    bool tiled = false;
+    std::int64_t tileWidth = 0; // of a tiled picture
+    std::int64_t tileHeight = 0;
+    std::int64_t previewPixels = 0;
+    std::int64_t end = 0; // the first byte after the attributes
 };
 
 // A NUL-terminated text of at most `longest` characters at `at`; `at` moved
@@ -302,9 +331,46 @@
     }
 }
 
-} // namespace
-
-Result<FrameHeader> openExrHeader(const QByteArray& b)
+// How many multiples of `step` lie from `first` to `last` (not before
+// `first`): the columns or rows of the data window in which a channel of
+// that sampling has a sample.
+std::int64_t exrMultiples(std::int64_t first, std::int64_t last, std::int64_t step)
+{
+    // Rounded down below 0 too: a window may start left of column 0.
+    const auto floored = [step](std::int64_t v) { return v >= 0 ? v / step : -((step - 1 - v) / step); };
+    return floored(last) - floored(first - 1);
+}
+
+// The bytes of the picture's samples before compression, each channel
+// counted by the samples it has: chroma may be stored coarser than luminance.
+std::int64_t exrStoredBytes(const ExrAttributes& a)
+{
+    std::int64_t bytes = 0;
+    for (const ExrChannel& c : a.channels) {
+        const std::int64_t columns = exrMultiples(a.window.left, a.window.right, c.xSampling);
+        const std::int64_t rows = exrMultiples(a.window.top, a.window.bottom, c.ySampling);
+        bytes = saturatedSum(bytes, saturatedProduct(columns * c.sampleBytes(), rows));
+    }
+    return bytes;
+}
+
+// The bytes of one chunk unpacked, at most: every row is taken as one in
+// which all channels have samples.
+std::int64_t exrChunkBytes(const ExrAttributes& a)
+{
+    const std::int64_t rows = a.tiled ? a.tileHeight : exrLinesPerChunk(a.compression);
+    const std::int64_t columns = a.tiled ? std::min(a.tileWidth, a.window.width()) : a.window.width();
+    std::int64_t rowBytes = 0;
+    for (const ExrChannel& c : a.channels) {
+        const std::int64_t samples = (columns + c.xSampling - 1) / c.xSampling;
+        rowBytes = saturatedSum(rowBytes, samples * c.sampleBytes());
+    }
+    return saturatedProduct(rows, rowBytes);
+}
+
+// The attributes of the file's one part, each checked against the bytes
+// left; an error when one the picture's size rests on is missing or wrong.
+Result<ExrAttributes> exrAttributes(const QByteArray& b)
 {
     const QString damaged = QStringLiteral("The EXR file is damaged");
     if (!holds(b, 0, 8) || littleEndian32(b, 0) != 20000630) return noPicture(damaged);
@@ -314,12 +380,10 @@
         return noPicture(QStringLiteral("The EXR file holds several parts or deep data, which are not read"));
     const std::int64_t longest = (version & 0x400) ? 255 : 31;
 
-    std::optional<QList<ExrChannel>> channels;
-    std::optional<std::uint32_t> compression;
-    std::int64_t window[4] = {0, 0, -1, -1};
+    ExrAttributes a;
+    a.tiled = tiled;
+    bool hasCompression = false;
     bool hasWindow = false;
-    std::int64_t tileWidth = 0, tileHeight = 0;
-    std::int64_t previewPixels = 0;
     std::int64_t at = 8;
     for (;;) {
         std::optional<QByteArray> name = exrText(b, at, longest);
@@ -335,69 +399,77 @@
                                  .arg(size)
                                  .arg(std::int64_t(b.size()) - at));
         if (*name == "channels" && *type == "chlist") {
-            channels = exrChannels(b, at, at + size, longest);
+            const std::optional<QList<ExrChannel>> channels = exrChannels(b, at, at + size, longest);
             if (!channels) return noPicture(damaged);
+            a.channels = *channels;
         } else if (*name == "compression" && size >= 1) {
-            compression = byteAt(b, at);
+            a.compression = byteAt(b, at);
+            hasCompression = true;
         } else if (*name == "dataWindow" && size >= 16) {
-            for (int i = 0; i < 4; ++i)
-                window[i] = std::int32_t(littleEndian32(b, at + 4 * i));
+            a.window.left = std::int32_t(littleEndian32(b, at));
+            a.window.top = std::int32_t(littleEndian32(b, at + 4));
+            a.window.right = std::int32_t(littleEndian32(b, at + 8));
+            a.window.bottom = std::int32_t(littleEndian32(b, at + 12));
             hasWindow = true;
         } else if (*name == "tiles" && size >= 9) {
-            tileWidth = littleEndian32(b, at);
-            tileHeight = littleEndian32(b, at + 4);
+            a.tileWidth = littleEndian32(b, at);
+            a.tileHeight = littleEndian32(b, at + 4);
         } else if (*name == "preview" && size >= 8) {
-            previewPixels = saturatedProduct(littleEndian32(b, at), littleEndian32(b, at + 4));
-            if (saturatedProduct(previewPixels, 4) != size - 8) return noPicture(damaged);
+            a.previewPixels = saturatedProduct(littleEndian32(b, at), littleEndian32(b, at + 4));
+            if (saturatedProduct(a.previewPixels, 4) != size - 8) return noPicture(damaged);
         }
         at += size;
     }
-    if (!channels || channels->isEmpty() || !compression || !hasWindow) return noPicture(damaged);
-    const std::int64_t linesPerChunk = exrLinesPerChunk(*compression);
-    if (linesPerChunk == 0)
-        return noPicture(
-            QStringLiteral("The EXR file's compression (%1) is not one the decoder reads").arg(*compression));
-    if (tiled && (tileWidth < 1 || tileHeight < 1)) return noPicture(damaged);
+    if (a.channels.isEmpty() || !hasCompression || !hasWindow) return noPicture(damaged);
+    if (exrLinesPerChunk(a.compression) == 0)
+        return noPicture(
+            QStringLiteral("The EXR file's compression (%1) is not one the decoder reads").arg(a.compression));
+    if (tiled && (a.tileWidth < 1 || a.tileHeight < 1)) return noPicture(damaged);
+    a.end = at;
+    return a;
+}
+
+} // namespace
+
+Result<FrameHeader> openExrHeader(const QByteArray& b)
+{
+    const Result<ExrAttributes> attributes = exrAttributes(b);
+    if (!attributes) return attributes.error();
+    const ExrAttributes& a = *attributes;
 
     FrameHeader h;
-    h.width = window[2] - window[0] + 1;
-    h.height = window[3] - window[1] + 1;
+    h.width = a.window.width();
+    h.height = a.window.height();
     if (h.width <= 0 || h.height <= 0) return h; // no pixels: the budget says so
     // The decoder makes floats of one channel (Y), three (RGB) or four (RGBA).
     bool alpha = false;
-    std::int64_t fileBytes = 0; // of a pixel in the file
-    for (const ExrChannel& c : *channels) {
+    for (const ExrChannel& c : a.channels)
         alpha = alpha || c.name == "A";
-        fileBytes += (c.pixelType == 1 ? 2 : 4);
-    }
-    const std::int64_t made = channels->size() <= 2 ? 1 : (channels->size() >= 4 && alpha ? 4 : 3);
+    const std::int64_t made = a.channels.size() <= 2 ? 1 : (a.channels.size() >= 4 && alpha ? 4 : 3);
     h.bitsPerPixel = int(32 * made);
     const std::int64_t pixels = saturatedProduct(h.width, h.height);
     // The decoder places the picture by the window's first row times the
     // row's bytes in 32 bits: a window starting above row 0, or so far down
     // that the product passes 32 bits, would be written outside the picture.
-    if (window[1] < 0 ||
-        saturatedProduct(window[1], saturatedProduct(h.width, 4 * made)) >= (std::int64_t(1) << 32))
+    if (a.window.top < 0 ||
+        saturatedProduct(a.window.top, saturatedProduct(h.width, 4 * made)) >= (std::int64_t(1) << 32))
         return noPicture(
             QStringLiteral("The EXR file's picture starts at row %1, which the decoder cannot place")
-                .arg(window[1]));
-
-    const std::int64_t chunks = tiled ? saturatedProduct((h.width + tileWidth - 1) / tileWidth,
-                                                         (h.height + tileHeight - 1) / tileHeight)
-                                      : (h.height + linesPerChunk - 1) / linesPerChunk;
-    const std::int64_t raw = saturatedProduct(pixels, fileBytes);
+                .arg(a.window.top));
+
+    const std::int64_t linesPerChunk = exrLinesPerChunk(a.compression);
+    const std::int64_t chunks = a.tiled ? saturatedProduct((h.width + a.tileWidth - 1) / a.tileWidth,
+                                                           (h.height + a.tileHeight - 1) / a.tileHeight)
+                                        : (h.height + linesPerChunk - 1) / linesPerChunk;
     // The chunk offset table, each chunk's own header (its row, or tile
-    // place and level, and its size), and the pixels coded.
-    h.leastDataBytes =
-        saturatedSum(saturatedProduct(chunks, tiled ? 28 : 16), exrLeastCoded(*compression, raw));
-    h.dataBytes = std::int64_t(b.size()) - at;
-    const std::int64_t chunkRows = tiled ? tileHeight : linesPerChunk;
-    const std::int64_t chunkBytes = saturatedProduct(
-        saturatedProduct(chunkRows, tiled ? std::min(tileWidth, h.width) : h.width), fileBytes);
-    h.workBytes = saturatedSum(saturatedProduct(chunks, 8), saturatedProduct(chunkBytes, 2));
+    // place and level, and its size), and the channels' samples coded.
+    h.leastDataBytes = saturatedSum(saturatedProduct(chunks, a.tiled ? 28 : 16),
+                                    exrLeastCoded(a.compression, exrStoredBytes(a)));
+    h.dataBytes = std::int64_t(b.size()) - a.end;
+    h.workBytes = saturatedSum(saturatedProduct(chunks, 8), saturatedProduct(exrChunkBytes(a), 2));
     // Brought to eight bits a sample before grey; the preview and its copy.
     h.workBytes = saturatedSum(h.workBytes, saturatedProduct(pixels, made));
-    h.workBytes = saturatedSum(h.workBytes, saturatedProduct(previewPixels, 8));
+    h.workBytes = saturatedSum(h.workBytes, saturatedProduct(a.previewPixels, 8));
     // Luminance and chroma go through a half-float RGBA buffer of 16 rows.
     h.workBytes = saturatedSum(h.workBytes, saturatedProduct(h.width, 16 * 8 * 2));
     return h;
